The reader test that claims to check channel averaging uses a stereo file whose two channels are identical, so a reader that returned just one channel would still pass. Make the test fail unless the two channels are really averaged, because that mono downmix is what callers rely on.

`ReaderReadsTruncatedFilesAndAveragesChannels` builds its input with `writeTone(..., 1, 16000, 200, 2)`. That helper repeats each sample in every channel, so left and right are equal. The average of two equal samples is the sample itself, and the expectation `tone(0.5, 16000, 200)` is the same tone at the default amplitude of 0.5. The truncation half of the test is sound, but the averaging half cannot tell an average from a reader that picks either channel. It only rules out a plain sum.

The channels have to differ. `writeWav` has no way to take separate channels, and the test already holds the file as bytes and knows its layout: a 44-byte header, then frames of two 16-bit samples. I therefore clear the second sample of each frame before the bytes are written back. Silence in the second channel is enough: the average becomes half the tone, the first channel alone gives the full tone, and the second alone gives zeros. A plain sum gives the full tone too, so it still fails. A second tone of another frequency would also work, but it would need interleaving code and a more complicated expectation.

Take frame 997. The 200 Hz tone at amplitude 0.5 is about 0.117 there. At present an averaging reader and a first-channel reader both return about 0.117, and both pass. With the second channel silent, the average is about 0.058, while a first-channel reader still returns about 0.117, far outside the tolerance of 1/16384. Frame 0 is zero either way, so it proves nothing, but the later positions do.

The first byte to clear is at 44 + 2 and the step is 4, so after the resize the last pair ends exactly at the end of the data. The frame count and the uncorrected header are untouched, so the cut is still tested as before. The stride of 997 looks at only nine samples, so I also check the RMS of everything read. The 8000 frames hold 100 whole periods, which makes the expected value 0.25/√2, about 0.177.

@@ -165,7 +165,8 @@
     EXPECT_EQ(audiotest::fileBytes(folder / "target.wav"), (std::vector<char>{'k', 'e', 'e', 'p'}));
 }
 
-// Reading a cut file yields its data up to the cut; several channels are averaged.
+// Reading a cut file yields its data up to the cut; several channels are averaged, which only
+// channels that differ can show.
 TEST_F(AudioExportTest, ReaderReadsTruncatedFilesAndAveragesChannels) {
     audiotest::writeTone(folder / "stereo.wav", 1, 16000, 200, 2);
     auto bytes = audiotest::fileBytes(folder / "stereo.wav");
@@ -173,6 +174,13 @@
     // the 16,000 frames written. The header is not adjusted, so it still announces the full
     // second.
     bytes.resize(44 + 8000 * 4);
+    // Both channels were written alike, and the average of equal samples is the same as either of
+    // them. Clearing the second sample of every frame silences the second channel, so that the
+    // average differs from both.
+    for (std::size_t second = 44 + 2; second < bytes.size(); second += 4) {
+        bytes[second] = 0;
+        bytes[second + 1] = 0;
+    }
     audiotest::writeBytes(folder / "stereo.wav", bytes);
     auto reader = AudioFileReader::open(folder / "stereo.wav");
     EXPECT_EQ(reader->info().channels, 2);
@@ -182,7 +190,11 @@
     std::size_t n = reader->read(all);
     EXPECT_EQ(n, 8000u);
     all.resize(n);
-    auto expected = audiotest::tone(0.5, 16000, 200);
+    // Averaged with silence, the tone of amplitude 0.5 comes out at 0.25. The first channel alone
+    // or a plain sum would give 0.5, and the second channel alone would give zeros.
+    auto expected = audiotest::tone(0.5, 16000, 200, 0.25f);
+    // The RMS takes in all samples, where the loop below looks at a few.
+    EXPECT_NEAR(audiotest::rms(all), 0.25 / std::sqrt(2.0), 0.001);
     // The tolerance is two 16-bit steps (2/32768). The stride of 997 samples nine positions spread
     // over the 8000 frames.
     for (std::size_t i = 0; i < n; i += 997) EXPECT_NEAR(all[i], expected[i], 1.0 / 16384) << i;
